Several handlers in the savegame controller work out a yes/no decision, a message or a file record in a local that starts with a provisional value and is overwritten by later branches. This affects noticing a script changed on disk, enabling Save after a pick, checking a text field before writing, wording a failed save, and comparing the script on disk before a save. A reader has to follow every assignment to know what finally counts. Please make each of these outcomes readable where it is decided. Messages, questions, their order and button states must stay as they are.

The weakness here is one habit that recurs in several handlers: a local is declared with a placeholder value, and branches then overwrite it, sometimes more than once. The code works, but the value that finally matters is only known after tracing every assignment. These handlers decide whether a player's savegame may be overwritten, so I want each decision to be visible at the point where it is made.

The clearest case is `canSave` in the pick handler. It starts as false, becomes true once `readInto` succeeds, and goes back to false if `lines_.count` exceeds `SaveLines::kCapacity`. Two independent facts are folded into one flag here: whether the script was read, and whether it is too long to write back. I give each fact its own const, `wasRead` and `tooLong`, and pass `wasRead && !tooLong` to `setSaveEnabled`.

Take a script of 12000 lines, with the capacity of 10000 that `SaveLines` declares. Today `canSave` goes false, true, false, the warning about the line count appears, and Save ends up disabled. With the new lines `wasRead` is true, `tooLong` is true, the same warning appears, and `setSaveEnabled` again receives false. For a script of 300 lines `tooLong` is false, so Save is enabled without a warning, as it is now.

The order of effects in that handler matters, because `readInto` can open a message box itself. `forgetStore` still runs before the read, and the `&&` keeps `readInto` from being called when neither `Fileexist` nor `pickedHadScript_` holds. `storeScript_` and `readStamp_` are still set before the line-count warning, and only after a successful read. The record `read` now lives a little longer than before, but it is copied into `readStamp_` only when `wasRead` is true, so its default contents never get out.

In `saveFolderChanged`, `changed` is set to false and then always assigned in one of two branches, so its starting value means nothing. The question itself is self-contained: is the script still as the editor knows it? I move it into a small function, `scriptChanged`, which returns its answer from each case. With a record, the script counts as changed if it cannot be recorded now or if its record differs. Without a record, only its presence is compared with `pickedHadScript_`. The handler then returns early when nothing changed and otherwise sets `changedOnDisk_` and the caption.

The helper has to be a free function in the unnamed namespace rather than a new private member, since a member would have to be declared in the header. That is also why it receives the record and the presence flag as parameters. I think this is a gain anyway, because the signature shows exactly which state the comparison depends on.

`gatherForWrite` has the most tangled variant. `fits` holds the result of `shownToSavegame`, and a later check may overwrite it with false, while `why` is filled by either step and `bytes` is only meaningful if `fits` is still true at the end. Nothing but the reader's care links the three. I let a function, `bytesToWrite`, return a `std::optional<std::string>`, so that bytes exist only when they may be written. The reason stays an output parameter, because `shownToSavegame` already reports it that way.

The distinction between old and new values has to survive that move. A text equal to `shown_[i]` skips `check_new_value`, so a value that was read from the script goes back even if it would be refused as fresh input. Suppose the objective field was shown as `Find the key` and the player types a double quote into it. The conversion succeeds, the text differs from what was shown, and `check_new_value` should refuse it, since the field definition lists the quote among its refused characters. Both versions then warn with the field's name and return false. If the quote was already in the text as it was read, both versions accept it.

In `warnSaveFailed`, the message is started by a conditional expression and then completed by a chain of `+=`, whose middle branch tests `backupFailed` a second time. To see any one finished message, a reader has to combine a half from the top with a half from the bottom. I split on the failing file once, and each side chooses its own ending and formats a complete sentence through a third placeholder.

For a failed backup with `saved.untouched` true, the text still ends with `The savegame was not written; `, the script's path and ` and its backup are unchanged.` For a failed script write with `saved.untouched` false it still ends with `The savegame on disk is unchanged.` I pass all three values in one `arg` call, so they are substituted together. A percent sign followed by a digit in a path or in the reason is therefore not taken for a placeholder, which chained `arg` calls would risk.

`cmdsave_Click` has two smaller cases. `found` first holds the result of taking the lock and is then reassigned with the result of reading the file. I name the first one `locked` and make `found` either the read's result or the lock's failure. Both failures still have to arrive in `found`, because the check for `NotFound` right after it must also catch a script that had already disappeared when the lock was attempted.

The other case is `expected`. It starts as `readStamp_.value_or(onDisk)`, and if the player agrees to overwrite, it is set to `onDisk`. So whenever control gets past the question, `expected` equals `onDisk`, either because the two compared equal or because it was just assigned. `FileRecord` compares all of its members, so equal means identical here. I drop the variable, ask only if `readStamp_` is set and differs from `onDisk`, and build `asRead` from `onDisk`. If the record at the pick has size 5000 and the file now has size 5200, both versions ask, and both go on with the 5200 record after the answer Overwrite. Without a stored record, neither version asks.

I considered immediately invoked lambdas, which would also allow const locals without new functions. For the field check and the comparison with the disk they would keep the nesting and capture the whole object, whereas a named function with parameters states its inputs. For the pick, two named booleans are enough. I also leave alone the locals that are true output buffers, such as `current` and `onDisk`, because `read_file` is designed to fill them.

Since behaviour must not move, tests should pin down the outcomes rather than the structure. Useful cases are a pick of a script just at and just above the capacity, a refused new value next to the same characters left as read, the four endings of the failed-save message, and a save after an outside change answered both with Cancel and with Overwrite. A test for the folder watcher should cover a script that appears in a slot picked while it was empty, because that takes the path without a record.

@@ -37,6 +37,35 @@
 {
     return slotnr == kQuicksaveSlot ? QStringLiteral("Savegame - Quicksave")
                                     : QStringLiteral("Savegame - %1").arg(slotnr);
+}
+
+// Whether `script` is no longer as the editor knows it: it differs from `record`, compared as
+// the out-of-date guard of Save compares it (the editor's own Save leaves it as its record
+// says), or, without a record, it has come or gone.
+bool scriptChanged(const QString& script, const std::optional<FileRecord>& record, bool wasThere)
+{
+    if (!record)
+        return QFileInfo::exists(script) != wasThere;
+    FileRecord now;
+    return !record_file(toFsPath(script), now) || now != *record;
+}
+
+// The savegame bytes of `text`, the content of a text field that showed `shown` after the last
+// read; nullopt when they cannot be written, and `why` then says why.
+std::optional<std::string> bytesToWrite(const FieldDef& field, const QString& text,
+                                        const QString& shown, QString& why)
+{
+    std::string bytes;
+    if (!shownToSavegame(text, bytes, &why))
+        return std::nullopt;
+    // A value as it was read goes back as it was; a new one must suit its line.
+    if (text != shown) {
+        if (const ScriptResult r = check_new_value(field, bytes); !r) {
+            why = reasonOf(r);
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 // What a thumbnail's slot holds: when its savegame was saved, or that it has none (a picture
@@ -150,20 +179,10 @@
     showThumbnail(slot);
     if (slot != slotnr_ || !pickedInThisFolder_ || changedOnDisk_)
         return;
-    // The script is compared as the out-of-date guard of Save compares it: the editor's own
-    // Save leaves it as its record says.
-    const QString script = slotFiles(gamepath_, slot).script;
-    bool changed = false;
-    if (readStamp_) {
-        FileRecord now;
-        changed = !record_file(toFsPath(script), now) || now != *readStamp_;
-    } else {
-        changed = QFileInfo::exists(script) != pickedHadScript_;
-    }
-    if (changed) {
-        changedOnDisk_ = true;
-        ui_.setSavegameCaption(caption_ + QStringLiteral(" (changed on disk)"));
-    }
+    if (!scriptChanged(slotFiles(gamepath_, slot).script, readStamp_, pickedHadScript_))
+        return;
+    changedOnDisk_ = true;
+    ui_.setSavegameCaption(caption_ + QStringLiteral(" (changed on disk)"));
 }
 
 bool SavegameController::readInto(const QString& file, const QString& what, FileRecord* record)
@@ -228,29 +247,26 @@
     showCaption(pickedHadScript_ ? QString() : QStringLiteral("no savegame"));
     ui_.setPickedThumbnail(index);
 
-    bool canSave = false;
     forgetStore();
-    if (Fileexist(files.script) || pickedHadScript_) {
-        // The record describes exactly the bytes the values came from (or the line form the
-        // reader wrote of them): anything the game writes after that makes Save ask.
-        FileRecord read;
-        if (readInto(files.script, QStringLiteral(" Save is disabled."), &read)) {
-            storeScript_ = files.script;
-            readStamp_ = read;
-            canSave = true;
-            if (lines_.count > SaveLines::kCapacity) {
-                canSave = false;
-                dialogs_.warn(kAppTitle,
-                              QStringLiteral("%1 has %2 lines, more than the %3 the editor can "
-                                             "write back.\nIts values are shown, but it cannot "
-                                             "be saved.")
-                                  .arg(native(files.script))
-                                  .arg(lines_.count)
-                                  .arg(SaveLines::kCapacity));
-            }
-        }
-    }
-    ui_.setSaveEnabled(canSave);
+    // The record describes exactly the bytes the values came from (or the line form the
+    // reader wrote of them): anything the game writes after that makes Save ask.
+    FileRecord read;
+    const bool wasRead = (Fileexist(files.script) || pickedHadScript_) &&
+                         readInto(files.script, QStringLiteral(" Save is disabled."), &read);
+    if (wasRead) {
+        storeScript_ = files.script;
+        readStamp_ = read;
+    }
+    const bool tooLong = wasRead && lines_.count > SaveLines::kCapacity;
+    if (tooLong) {
+        dialogs_.warn(kAppTitle,
+                      QStringLiteral("%1 has %2 lines, more than the %3 the editor can write "
+                                     "back.\nIts values are shown, but it cannot be saved.")
+                          .arg(native(files.script))
+                          .arg(lines_.count)
+                          .arg(SaveLines::kCapacity));
+    }
+    ui_.setSaveEnabled(wasRead && !tooLong);
     ui_.setLoadBackupEnabled(Fileexist(files.backup));
 }
 
@@ -268,24 +284,15 @@
             out.*field.choice = ui_.fieldChoice(i);
         if (!field.text)
             continue;
-        const QString text = ui_.fieldText(i);
         QString why;
-        std::string bytes;
-        bool fits = shownToSavegame(text, bytes, &why);
-        // A value as it was read goes back as it was; a new one must suit its line.
-        if (fits && text != shown_[i]) {
-            if (const ScriptResult r = check_new_value(field, bytes); !r) {
-                fits = false;
-                why = reasonOf(r);
-            }
-        }
-        if (!fits) {
+        std::optional<std::string> bytes = bytesToWrite(field, ui_.fieldText(i), shown_[i], why);
+        if (!bytes) {
             dialogs_.warn(kAppTitle, QStringLiteral("The field \"%1\" %2.\nNothing was saved; "
                                                     "%3 is unchanged.")
                                          .arg(ui_.fieldName(i), why, native(script)));
             return false;
         }
-        out.*field.text = std::move(bytes);
+        out.*field.text = std::move(*bytes);
     }
     return true;
 }
@@ -293,21 +300,22 @@
 void SavegameController::warnSaveFailed(const ScriptResult& saved, const QString& script,
                                         const QString& backup)
 {
-    const bool backupFailed = saved.file == toFsPath(backup);
-    QString text = backupFailed
-                       ? QStringLiteral("Could not make the backup %1: %2.\nThe savegame was not "
-                                        "written")
-                             .arg(native(backup), reasonOf(saved))
-                       : QStringLiteral("Could not write %1: %2.\nThe savegame on disk is "
-                                        "unchanged")
-                             .arg(native(script), reasonOf(saved));
-    if (!saved.untouched)
-        text += QStringLiteral(".");  // the reason says what became of the backup
-    else if (backupFailed)
-        text += QStringLiteral("; %1 and its backup are unchanged.").arg(native(script));
-    else
-        text += QStringLiteral(", and so is its backup.");
-    dialogs_.warn(kAppTitle, text);
+    // Where the files are not untouched, the reason says what became of the backup.
+    if (saved.file == toFsPath(backup)) {
+        const QString ending =
+            saved.untouched
+                ? QStringLiteral("; %1 and its backup are unchanged.").arg(native(script))
+                : QStringLiteral(".");
+        dialogs_.warn(kAppTitle, QStringLiteral("Could not make the backup %1: %2.\nThe savegame "
+                                                "was not written%3")
+                                     .arg(native(backup), reasonOf(saved), ending));
+        return;
+    }
+    const QString ending = saved.untouched ? QStringLiteral(", and so is its backup.")
+                                           : QStringLiteral(".");
+    dialogs_.warn(kAppTitle, QStringLiteral("Could not write %1: %2.\nThe savegame on disk is "
+                                            "unchanged%3")
+                                 .arg(native(script), reasonOf(saved), ending));
 }
 
 void SavegameController::cmdsave_Click()
@@ -332,11 +340,10 @@
     const std::filesystem::path script = toFsPath(files.script);
     // A run of vandralis-save saving the same file is waited for.
     ScriptLock lock;
-    ScriptResult found = lock.acquire(script);
+    const ScriptResult locked = lock.acquire(script);
     std::string current;
     FileRecord onDisk;
-    if (found)
-        found = read_file(script, current, &onDisk);
+    const ScriptResult found = locked ? read_file(script, current, &onDisk) : locked;
     if (found.code == ScriptResult::Code::NotFound) {
         dialogs_.warn(kAppTitle, QStringLiteral("%1 no longer exists: %2 was deleted or moved "
                                                 "after it was opened.\nNothing was saved.")
@@ -351,22 +358,20 @@
     }
     // The game may have written the savegame since it was read; overwriting it would lose the
     // player's newer progress without a word.
-    FileRecord expected = readStamp_.value_or(onDisk);
-    if (onDisk != expected) {
+    if (readStamp_ && onDisk != *readStamp_) {
         const QString question =
             QStringLiteral("%1 was changed on disk after it was opened, probably by the game. "
                            "Overwrite it with the values shown?")
                 .arg(slotDisplayName(slotnr_));
         if (!dialogs_.confirm(kAppTitle, question, QStringLiteral("Overwrite")))
             return;
-        expected = onDisk;
     }
 
     // With a backup, the earlier backup is kept until the new script is in place, so a
     // failure leaves both as they were. Should the game write the script while this runs, the
     // save stops and the game's version stays.
-    // The bytes just read are what `expected` describes: the backup is made of them.
-    const AsRead asRead(expected, current);
+    // The bytes just read are what `onDisk` describes: the backup is made of them.
+    const AsRead asRead(onDisk, current);
     const bool withBackup = ui_.createBackupTicked();
     FileRecord written;
     const ScriptResult saved = withBackup ? save_with_backup(script, toFsPath(files.backup),
